The publication tests claim more than they check. The release folder test says the target becomes an exact mirror, but it compares only the paths on both sides. A stale app.js in the target would therefore go unnoticed, because the publication's own digest checks do not cover that file either. The release sync test has the same weakness: it looks at index.html and at the installer's existence, not at the files the sync should add. The copy, mirror and sync tests should fail when a source file arrives missing or with the wrong bytes, and kept files should be compared by content.

The mirror test rests on EXPECT_EQ(tree(target), tree(paths.release_website_dir)). tree() returns sorted relative paths and never opens a file, so the comparison proves that both folders hold the same names and says nothing about their bytes. The test does read a few files individually, such as update.json, and the record's checks compare digests. Those digests cover only the names in VERIFIED_FILES, though, and app.js is not one of them. A wrong app.js therefore slips past both the path comparison and the digests.

An example makes the gap concrete. Suppose the target already holds app.js with the text "an older script" while the source holds "start();", and suppose the copy wrongly leaves existing files alone whenever they are outside the verified set. Under the present lines both trees contain "app.js", the two vectors are equal, and the test passes. When the bytes are compared for each source file, the same situation yields a list holding "app.js" where an empty list is expected, and the failure names the file.

The sync test has a related hole. It checks that index.html is replaced and that the installer still exists, but its name also promises that files are added. Nothing there would notice if app.js or data/summary.json never reached the release folder. The installer check uses only fs::exists, so an installer truncated to zero bytes would satisfy it as well.

I want one small helper in this file that walks the source through tree(), skips folders and returns the names whose bytes the target does not hold. I considered adding app.js to VERIFIED_FILES, but that would change the checks stored in every publication record just to suit a test. Changing tree() to return contents would alter a shared test helper and would also print whole files, including the 5000-byte installer, whenever an expectation fails. A list of names is short, and an empty list is easy to expect.

The comparison runs in one direction, from source to target. That is right for a copy that keeps the target's other files, where stats/visits.log must not count as a difference. For the mirror the existing tree comparison stays in place and covers surplus files, so the two expectations together describe an exact copy. One detail needs care: bytes_of returns an empty string for a file that cannot be opened, so an empty source file would appear equal to a missing target file. The helper therefore also requires a regular file on the target side.

A byte comparison is only worth something if a wrong file could be there beforehand. In the mirror test I put an outdated app.js into the target before publishing. It shares its name with a file of the source, so it is replaced, not removed, and the expected removed count should stay as it is. I do the same before the second publication, which passes mirror as false, because keeping extra.html must not mean keeping an old version of a file that the source also has. The outdated text differs from the current one in length too, so the expectation does not depend on how a copy might recognise unchanged files.

For the sync test I first state which site files the release folder lacks or holds differently: app.js, data/summary.json, data_bundle.js and index.html, in the sorted order that tree() gives. This shows that the helper really reports missing and differing files, and that the empty list afterwards is the work of the sync. I also place data/archive.json in the release folder, since a folder that both sides share is where a careless sync would most easily delete something. That file, the installer and update.json are then compared by content.

No new include is needed: ElementsAre, bytes_of, tree and fs are already in use here, and ElementsAre() without arguments matches an empty list. The new expectations follow from the documented contract, which says that a mirror is an exact copy and that the sync adds and replaces but removes nothing. I therefore expect them to hold for the program as it stands, though I still have to run them to confirm that.

@@ -52,6 +52,20 @@
   std::vector<std::string> files;
   for (const Json& check : checks) files.push_back(check["file"].get<std::string>());
   return files;
+}
+
+// The files of the source, relative and sorted, whose bytes the target does not hold under the same
+// name. Folders have no bytes of their own; whether they are there is for tree() to tell.
+std::vector<std::string> files_not_matching(const fs::path& source, const fs::path& target) {
+  std::vector<std::string> names;
+  for (const std::string& name : tree(source)) {
+    if (fs::is_directory(source / name)) continue;
+    // bytes_of gives an empty text for a missing file, which would equal an empty source file.
+    if (!fs::is_regular_file(target / name) || bytes_of(source / name) != bytes_of(target / name)) {
+      names.push_back(name);
+    }
+  }
+  return names;
 }
 
 class PublishWebsiteTest : public ::testing::Test {
@@ -112,6 +126,8 @@
   EXPECT_EQ(record["mirror"], false);
   EXPECT_EQ(record["removed"], 0);
   EXPECT_EQ(bytes_of(target / "stats" / "visits.log"), "42");
+  // Covers app.js as well, which the publication's own checks leave out.
+  EXPECT_THAT(files_not_matching(paths.site_dir, target), ElementsAre());
   EXPECT_FALSE(fs::exists(paths.release_website_dir)) << "never created";
 
   // The second verification covers the log copies, written from the same log on both sides.
@@ -132,6 +148,9 @@
 
 TEST_F(PublishWebsiteTest, FromAReleaseFolderTheTargetBecomesItsExactMirror) {
   make_release_folder();
+  // The source has an app.js too, so this one is outdated, not surplus: it is replaced and does not
+  // count as removed. No digest check covers it.
+  put(target / "app.js", "an older script");
   put(target / "old.html", "surplus");
   fs::create_directories(target / "leer");
   put(target / "archiv" / "2024.html", "surplus");
@@ -150,6 +169,9 @@
   // The trees match even though publish-log.json is written after the copy, because it is written
   // on both sides.
   EXPECT_EQ(tree(target), tree(paths.release_website_dir));
+  // Equal paths alone would let a stale file pass, so the bytes are compared too.
+  EXPECT_THAT(files_not_matching(paths.release_website_dir, target), ElementsAre());
+  EXPECT_EQ(bytes_of(target / "app.js"), "start();");
   EXPECT_EQ(bytes_of(paths.release_website_dir / "data" / "summary.json"), "{\"run\": 2}") << "release synchronised";
   EXPECT_EQ(bytes_of(target / "update.json"), "{\"version\": \"1.2\"}");
   EXPECT_EQ(latest_publish_entry(paths)->at("trigger"), "auto");
@@ -157,8 +179,11 @@
 
   // An explicit mirror value wins over the release folder's presence.
   put(target / "extra.html", "bleibt");
+  put(target / "app.js", "an older script");
   EXPECT_EQ(rebuild_and_publish_website(paths, settings, false, "manual", target, rebuild).removed, 0);
-  EXPECT_TRUE(fs::exists(target / "extra.html"));
+  EXPECT_EQ(bytes_of(target / "extra.html"), "bleibt");
+  // Keeping the target's other files does not keep old versions of the source's files.
+  EXPECT_THAT(files_not_matching(paths.release_website_dir, target), ElementsAre());
 }
 
 TEST_F(PublishWebsiteTest, ReleaseSyncAddsAndReplacesButRemovesNothing) {
@@ -170,9 +195,16 @@
   // The site's file wins over what the release folder holds under the same name, while the
   // installer, unknown to the site, stays.
   put(paths.release_website_dir / "index.html", "an older start page");
+  // The site has a folder data as well, but not this file in it.
+  put(paths.release_website_dir / "data" / "archive.json", "{}");
+  ASSERT_THAT(files_not_matching(paths.site_dir, paths.release_website_dir),
+              ElementsAre("app.js", "data/summary.json", "data_bundle.js", "index.html"));
   EXPECT_EQ(sync_release_website(paths), paths.release_website_dir);
   EXPECT_EQ(bytes_of(paths.release_website_dir / "index.html"), "<html>Stimmwaage</html>");
-  EXPECT_TRUE(fs::exists(paths.release_website_dir / "downloads" / "StimmwaageMonitorSetup.exe"));
+  EXPECT_THAT(files_not_matching(paths.site_dir, paths.release_website_dir), ElementsAre());
+  EXPECT_EQ(bytes_of(paths.release_website_dir / "downloads" / "StimmwaageMonitorSetup.exe"), std::string(5000, 'M'));
+  EXPECT_EQ(bytes_of(paths.release_website_dir / "update.json"), "{\"version\": \"1.2\"}");
+  EXPECT_EQ(bytes_of(paths.release_website_dir / "data" / "archive.json"), "{}");
 }
 
 TEST_F(PublishWebsiteTest, VerificationRecordsDigestsOfBothSidesAndSkipsWhatTheSourceLacks) {
